Pass on what the simulation library says about a run. Today `simulate` asks the library to verify its parameters and then drops the text, so a caller sees bare progress numbers. It cannot show the library's warnings. It also cannot say why a start was refused or why a finished run left no output.

The progress listener should receive the warnings as the text of its regular progress reports. When the start is refused or a finished run has no output, it should get one further report carrying the library's reason, if there is one. An aborted simulation needs no such report. Return values stay as they are.

`simulate` already asks the library for its opinion. It calls `verifyParameters` with a character buffer called `message` just before `process`, and then never reads that buffer. The status of `process` alone decides whether the run starts, which is right, but the words that explain the status are lost. The same happens at the other end: when `getOutputTriangles` answers something other than `XQ_KERNEL_STATUS_OK`, the function returns false and the caller learns nothing more.

This matters because the library's interface uses that one function for three things. Before a run that can start, the buffer holds warnings, for example that 5-axis lines are cut with a vertical tool axis or that a coarser grid pitch was taken. Before a run that cannot start, it says what stands in the way. After a failed run, it says why the run ended. A user who sees a remaining stock that looks too coarse, or no stock at all, has a real use for each of these texts.

The way out to the caller exists as well. `ProgressListener::progress` takes an optional third argument, a UTF-16 text, and `simulate` leaves it at its empty default. The rest material regeneration passes its task as the listener, so a text given there probably ends up where the user follows the progress. Using this argument needs no new method on `StockSimulation`. A getter for the last message would need a declaration in the header and a new call in every caller. Writing to the diagnostics would not reach the person who waits for the result.

I put the reading of the text into a helper in the anonymous namespace, `verificationText`, because it is needed twice: once before `process` and once after a run without output. It takes the bound function pointer and the simulation handle, so it does not depend on the private `Functions` struct. The first call stays exactly where it is now, before `process`, so the order in which the library is called up to the start does not change.

The buffer needs some care when it becomes a string. The helper takes the characters up to the first zero, and if there is no zero it stops at the end of the array. The library cuts long texts to fit, and such a cut can fall inside a multi-byte UTF-8 character. I do not want to depend on how `fromUTF8` treats a broken sequence. When the text fills the buffer, the helper therefore drops trailing continuation bytes and then the lead byte before them. At worst this loses one complete non-ASCII character at the end of a text that was probably cut anyway.

In the polling loop I pass the warnings with every round instead of once. A listener that shows the text next to a progress bar would probably clear it again if the next report came with an empty one. With a warning "A" and a `state.progress` of 0.25, the listener now gets 250 out of 1000 and an empty text. Afterwards it gets 250 out of 1000 and "A". Without any warning the text is empty, so those reports are the same as today.

The two failures get a report of their own through `reportFailure`. If `process` refuses because the simulation has no stock, the listener now hears nothing and `simulate` returns false. Afterwards it gets one report of 0 out of 1000 with the text that verification gave, and `simulate` still returns false. I ignore the listener's answer there, because nothing is left to stop. If the library has no text, no report is sent, since a bare number would tell the listener nothing about the failure.

For a finished run without output, I ask the library again, because the text from before the start cannot know why the run ended. The report repeats the last `done` value so that the progress does not jump. This is why `done` has to be declared before the loop instead of inside it. A run that ends with a progress of 0.4 gives its regular report of 400 and then a second report of 400 with the reason.

An abort is a different case. The caller asked for it, so telling the listener that the run was stopped adds nothing. I therefore test `aborted_` first and return false without a report, and only then ask for the triangles. The present expression already skips `getOutputTriangles` when the flag is set, so the result and the library calls in that case are unchanged.

Tests should use a listener that records its texts. One case simulates without a stock and expects a false result and a last report with a non-empty text. Another runs a 5-axis toolpath to a good end and expects the warning in its reports. A third simulates without a listener, since `reportFailure` has to accept a null pointer. A listener that counts its calls would notice the one extra report after a failure, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "qor/kernel/StockSimulation.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -130,6 +131,35 @@
     return segments;
 }
 
+// What the library says about the simulation: before a run its warnings or what stands in the way,
+// after a failed run why it ended. Empty when it has nothing to say.
+std::u16string verificationText(decltype(&::XQSimulation_verifyParameters) verifyParameters,
+                                int simulation) {
+    // The library writes its text into this fixed buffer and is told its size.
+    std::array<char, VERIFY_BUFFER_SIZE> message{};
+    verifyParameters(simulation, message.data(), static_cast<int>(message.size()));
+    std::string text(message.begin(), std::find(message.begin(), message.end(), '\0'));
+    // A text that fills the buffer may have been cut inside a multi-byte character. Its last
+    // character is dropped unless it is ASCII, so that only whole characters are converted.
+    if (text.size() + 1 >= message.size()) {
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) {
+            text.pop_back();
+        }
+    }
+    return fromUTF8(text);
+}
+
+// Tells the listener why a simulation failed, if the library gave a reason. The answer is not used,
+// as there is nothing left to stop.
+void reportFailure(ProgressListener* listener, uint64_t done, const std::u16string& reason) {
+    if (listener != nullptr && !reason.empty()) {
+        listener->progress(done, StockSimulation::PROGRESS_TOTAL, reason);
+    }
+}
+
 }  // namespace
 
 int32_t getSimulationPassKind(int movementType) {
@@ -281,17 +311,19 @@
         }
     }
 
-    // The library writes its text into this fixed buffer and is told its size. Whether the run
-    // starts is decided by the status of process below.
-    std::array<char, VERIFY_BUFFER_SIZE> message{};
-    functions_->verifyParameters(simulation_, message.data(), static_cast<int>(message.size()));
+    // The text is only passed on to the listener. Whether the run starts is decided by the status
+    // of process below.
+    std::u16string text = verificationText(functions_->verifyParameters, simulation_);
     if (functions_->process(simulation_, 1) != XQ_KERNEL_STATUS_OK) {
+        reportFailure(listener, 0, text);
         return false;
     }
 
     // Polls until the run is finished; a stop from the listener or abort, or a
     // library whose state stands still for the stall limit, ends it as failed.
     XQSimulationState last{-1, -1, -1};
+    // Kept beyond the loop for the report of a run that ended without output.
+    uint64_t done = 0;
     // A steady clock, so that a change of the system time can neither trigger nor delay the stall
     // limit.
     auto lastChange = std::chrono::steady_clock::now();
@@ -301,10 +333,11 @@
         // Progress outside 0 to 1, NaN included, is reported as 0, which keeps the cast to an
         // unsigned number below in range.
         double fraction = state.progress >= 0 && state.progress <= 1 ? state.progress : 0;
-        auto done = static_cast<uint64_t>(fraction * static_cast<double>(PROGRESS_TOTAL));
+        done = static_cast<uint64_t>(fraction * static_cast<double>(PROGRESS_TOTAL));
         // The listener is called in every round, including the last. A finished state is tested
-        // before its answer, so a stop requested in that same round no longer fails the run.
-        bool goOn = listener == nullptr || listener->progress(done, PROGRESS_TOTAL);
+        // before its answer, so a stop requested in that same round no longer fails the run. The
+        // warnings go along each time, so that a listener showing the text keeps showing it.
+        bool goOn = listener == nullptr || listener->progress(done, PROGRESS_TOTAL, text);
         if (state.status == XQ_SIMULATION_STATUS_FINISHED) {
             break;
         }
@@ -325,12 +358,20 @@
         }
         Thread::sleep(POLL_MICROSECONDS);
     }
-    // A run that ended failed or stopped leaves no output.
+    // The abort flag is tested once more because it may have been set after the last round. An
+    // abort is the caller's own wish, so the listener gets no reason for it.
+    if (aborted_.load()) {
+        return false;
+    }
+    // A run that ended failed or stopped leaves no output. The triangles are asked for only to
+    // learn whether there are any to fetch; getTriangles gets them again for the caller.
     XQTriangles triangles{};
-    // Asks for the triangles only to learn whether there are any to fetch; getTriangles gets them
-    // again for the caller. The abort flag is tested once more because it may have been set after
-    // the last round.
-    return !aborted_.load() && functions_->getOutputTriangles(simulation_, &triangles) == XQ_KERNEL_STATUS_OK;
+    if (functions_->getOutputTriangles(simulation_, &triangles) == XQ_KERNEL_STATUS_OK) {
+        return true;
+    }
+    // Asked again, as the text from before the run cannot say why it ended.
+    reportFailure(listener, done, verificationText(functions_->verifyParameters, simulation_));
+    return false;
 }
 
 // Asks the library to stop and then waits until it is no longer processing, so that the caller
